The tests for `export` treat the `tsv`, `freq` and `phase` formats only as text on standard output. The cases that write to a file with `-o`, that read a damaged recording, or that meet an output path that cannot be created all use the default format. A fault in how another format is saved or refused would go unnoticed. Extend the tests so that these three formats are also checked when written to a file, when the recording is damaged, and when the output cannot be written. The existing checks stay as they are.

The `ExportFormat` suite runs over the cases that carry `--format`, and its present check compares `result.out` with the golden file of the case. That pins the text of each format, but only as it arrives on standard output. `Uses()` has two export entries, `Export` and `ExportToFile`, and neither passes `--format`. The test for an output that cannot be written makes a single run, on `empty.qlx`, and that run also uses the default format. So the formats and the `-o` behaviour are each tested, but the combination of the two is not.

The combination matters because a program can easily handle it wrongly. A format writer could print straight to standard output and ignore `-o`, or it could open its destination with separate error handling. I have no sign that the program does either, and I expect it to pass the new cases as it stands. The need is for a guard, since a later change to one format could break saving without failing a test in these places.

For the successful path I prefer a second `TEST_P` on `ExportFormat` to a separate list of formats. The suite already pairs each set of options with its golden file, so every case is run with `-o` without repeating a name, and a format added to the instantiation later gets the check too. I keep `--resolution 0` in the arguments, because the existing expectation shows that the recording overrules that option with 1 Hz. The file should therefore match the same golden text as standard output does.

Take the phase case, whose options are `--format phase --nominal 10000000`. Today its golden file `stamped.phase` is compared with `result.out` only. In the new test the same options go in with `-o` and a path to `out.txt`. The expected status is 0, `result.out` must be empty, and the content of `out.txt` must equal `stamped.phase`. If the program ignored `-o`, the empty-output check would fail. The file comparison would fail as well, because `ReadFile` returns an empty string for a file that cannot be opened.

For damaged recordings the natural place is `Uses()`, because every entry there is combined with every entry of `Damages()`. I add one `tsv` use that goes to standard output, and one `freq` and one `phase` use that go to `OUT`. The phase use also carries `--nominal 10000000`, as the golden case does, so the command line should be valid and the damaged file should be the only thing wrong. The body of `DamagedFile` probably needs no change, since it already handles the `FILE` and `OUT` placeholders for the existing entries.

As an example, the damage `CutInCount` is combined today with `ExportToFile`, and after the change also with `ExportFreqToFile`, giving a case named `CutInCount_ExportFreqToFile`. The number of uses rises from five to eight, or from seven to ten when `QUOLIX_HAVE_RENDER` is defined. With nine damages that means 72 or 90 cases instead of 45 or 63. Two comments state the old numbers, so both have to be corrected along with the list.

For the output that cannot be written, I turn the single run into a loop over four argument lists: the present one on `empty.qlx` and one for each of the three formats. The format runs use `stamped.qlx` instead, because that recording already has a golden file in each of these formats. I do not want the test to depend on what `freq` or `phase` makes of a recording without samples. The expected status of 1 and the message naming the path apply to all four runs, and the status check now prints standard error, so that a failing run explains itself.

I deliberately leave one thing out. The new file test does not check that the note about the overruled `--resolution 0` appears on standard error again, because the existing test already covers that message and the new one is about where the text goes. On failure the status check prints `result.err`, which is enough to diagnose a refused run. No new include or helper is needed, since `Run`, `ReadFile`, `GoldenFile` and `dir.File` supply what the new cases use.

@@ -109,6 +109,18 @@
                   "1 Hz とします (記録ファイルの注釈5 による)。--resolution 0 は使いません。"),
               std::string::npos)
         << result.err;
+}
+
+TEST_P(ExportFormat, WritesTheSameTextToAFileAndNothingElse) {
+    const std::string out = dir.File("out.txt");
+    std::vector<std::string> args = {"export", GoldenFile("stamped.qlx"), "--resolution", "0",
+                                     "-o", out};
+    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+    // With -o the file gets the text of the format, and standard output must stay empty.
+    const CliProcess::Result result = Run(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(ReadFile(out), ReadFile(GoldenFile(GetParam().golden)));
 }
 
 // The phase case gives --nominal; the Mistake list refuses --nominal without a format and with the
@@ -213,13 +225,18 @@
         {"InfoJson", {"info", "--json", "FILE"}},
         {"Export", {"export", "FILE"}},
         {"ExportToFile", {"export", "FILE", "-o", "OUT"}},
+        // The other formats must refuse a damaged recording just as the CSV does.
+        {"ExportTsv", {"export", "FILE", "--format", "tsv", "--comments"}},
+        {"ExportFreqToFile", {"export", "FILE", "--format", "freq", "-o", "OUT"}},
+        {"ExportPhaseToFile",
+         {"export", "FILE", "--format", "phase", "--nominal", "10000000", "-o", "OUT"}},
         // Never overwrites what it cannot read as a recording; the port is
         // never reached.
         {"Record", {"record", "-o", "FILE", "--port", "/nonexistent/tty", "--overwrite"}},
     };
 #ifdef QUOLIX_HAVE_RENDER
     // These entries exist only when QUOLIX_HAVE_RENDER is defined; without it each damage meets
-    // five uses.
+    // eight uses.
     uses.push_back({"RenderPng", {"render", "FILE", "-o", "OUT.png"}});
     uses.push_back({"RenderPdfPage", {"render", "FILE", "-o", "OUT.pdf", "--page"}});
 #endif
@@ -262,7 +279,7 @@
     EXPECT_EQ(names, std::vector<std::string>{"bad file.qlx"});
 }
 
-// Every damage meets every use, nine damages times five or seven uses, in cases named like
+// Every damage meets every use, nine damages times eight or ten uses, in cases named like
 // "CutInCount_ExportToFile".
 INSTANTIATE_TEST_SUITE_P(Everywhere, DamagedFile,
                          ::testing::Combine(::testing::ValuesIn(Damages()),
@@ -295,9 +312,19 @@
 TEST_F(CliProgramTest, AnOutputThatCannotBeWrittenIsNamed) {
     // The folder "none" does not exist, so the output cannot be created.
     const std::string out = dir.File("none/out.csv");
-    const CliProcess::Result result = Run({"export", GoldenFile("empty.qlx"), "-o", out});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find(out + ": 書き込めませんでした。"), std::string::npos) << result.err;
+    // stamped.qlx has a golden file in each of the other formats, so only the output is at fault.
+    const std::string stamped = GoldenFile("stamped.qlx");
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"export", GoldenFile("empty.qlx"), "-o", out},
+          std::vector<std::string>{"export", stamped, "--format", "tsv", "-o", out},
+          std::vector<std::string>{"export", stamped, "--format", "freq", "-o", out},
+          std::vector<std::string>{"export", stamped, "--format", "phase", "--nominal",
+                                   "10000000", "-o", out}}) {
+        const CliProcess::Result result = Run(args);
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_NE(result.err.find(out + ": 書き込めませんでした。"), std::string::npos)
+            << result.err;
+    }
 }
 
 TEST_F(CliProgramTest, TheRecordingItselfIsNeverTheOutput) {
